Tidy how the Noise handshaker and session adapter use output buffers. Today a thread that runs a handshake step keeps a 65535-byte reply buffer for its whole life, although the messages this side writes are at most 96 bytes. And when sealing or opening fails, the caller's buffer keeps a size that describes nothing.

Handshake replies should need only a small, short-lived buffer. After a failed `seal` or `open`, including `open` on a block shorter than a tag, `out` should be empty. After a failed `seal_in_place`, the buffer should have its earlier size. Successful results must not change.

`NoiseHandshaker::step` writes its reply into a `thread_local` array of `kNoiseMaxHandshakeMessage` bytes, which is 65535, and then copies what was written to the end of `out`. The array belongs to the thread and not to the handshake, so a reactor thread that has run one step holds that storage until it exits. The existing comment justifies the sharing by saying that a step never keeps the buffer past its return, which is equally a good argument for an ordinary local variable.

The size comes from mixing up two limits. 65535 is the most that a peer may send, and `step` uses the same constant to reject oversized input. What this side writes is bounded by the XX pattern, which runs here with empty payloads: its messages are 32, 96 and 64 bytes. The 96 bytes are an ephemeral key of 32, a static key of 32 with a 16-byte tag, and the 16-byte tag of the empty payload. The buffer is therefore several hundred times larger than any reply.

I size the reply as two keys with their tags plus `kNoiseMaxHandshakePayload`, which is 2 * (32 + 16) + 256, or 352 bytes. Exactly 96 would cover the messages as they are, but the extra room costs next to nothing on the stack. It also means that the bound holds for the longest payload the Noise code allows. `handshake_step` takes the capacity through `out_size`, so it learns the smaller number in the same way as it learned the larger one. It probably compares that capacity with the message it is about to write, and I still have to check that it demands no fixed minimum above 352.

Another way would be to grow `out` and let the session write straight into it, which saves the copy. I decide against that. `out` might have to reallocate before the message is read, so a caller whose `message` happens to view bytes of `out` would break, whereas today the message is consumed before `out` is touched. The copy is at most 96 bytes, so there is nothing worth winning.

The call, its capacity handling and the append move into a file-local function, `exchange`. It keeps the present order: the reply is appended whenever the step succeeds and has output, before `step` looks at whether the handshake is complete. That order matters because the initiator's last message is produced by the very step that finishes its handshake, and it has to be sent although the status is `Done`. On an error nothing is appended, as now.

The second half of the problem is in the adapter. `seal` resizes `out` to `size + kNoiseTagSize`, calls `encrypt`, and returns false on 0 without touching the size again. `open` does the same with the size of the sealed block when `decrypt` returns `SIZE_MAX`. `seal_in_place` even documents that the buffer stays grown after a failure. In each case the caller gets false together with a length that was only working room for a result that never came.

Some concrete values show this. Take `seal_in_place` on a buffer of 100 bytes with `from` equal to 4. On success 96 bytes become 112 and the buffer ends at 116, under the present lines and under the new ones. If `encrypt` returns 0, the present code leaves the buffer at 116, so its last 16 bytes are tag space that was never part of the message. The new code brings it back to 100.

For `open`, take a 50-byte block that does not authenticate. Today `out` has 50 bytes afterwards, and with the new lines it has none. A 10-byte block is shorter than a tag, so the present code returns before touching `out`, and a vector that held 30 bytes from an earlier block still holds them. With the new lines it is empty in that case too. The interface describes `out` as replaced by the result, so one outcome for every false return is easier to rely on than two.

The two return conventions are also spelled out twice each. `encrypt` signals failure with 0, because even an empty block seals to a tag. `decrypt` signals it with `SIZE_MAX`, because a block holding only a tag legitimately opens to zero bytes. I put each convention into one small file-local function, `encrypt_block` and `decrypt_block`, that returns a bool and stores the length only on success. The vector variants start from a length of 0, so a single `resize` serves both outcomes and no failure branch can forget the cleanup.

Storing the length only on success also preserves what `open_in_place` promises today: `plain` is written when the call succeeds and left alone otherwise. That function becomes a direct call to `decrypt_block` with `data` as both input and output. The check for blocks shorter than a tag moves into `decrypt_block`, so `decrypt` still never receives one from the adapter.

`seal_in_place` cannot empty its buffer, because the bytes before `from` belong to the caller. It therefore remembers the size on entry and returns to it. I do not promise that the bytes from `from` onwards are intact after a failure, since encryption works over them where they lie and may have changed some of them. Restoring them would need a copy of every block on the normal path, which defeats the purpose of the function. The comment states this limit. A `from` beyond the end still returns false before anything changes.

Changing the header is unnecessary. The helpers need nothing but public members of `NoiseSession`, so they fit in an unnamed namespace, and the overridden signatures stay as they are. Callers that discard the buffer on false notice nothing. A caller that inspected the size after a failure would see a difference, and that is the intended one.

Tests should run a full handshake between two handshakers and check that the three messages are 32, 96 and 64 bytes, and that the last one is in `out` together with `Done`. They should flip a byte of a sealed block and expect false and an empty `out`, and do the same with a 10-byte block and a vector that already has content. An empty block must still seal to 16 bytes and open to zero bytes with true. `open_in_place` on a damaged block should leave `plain` at whatever value the test gave it. The failed encryption is harder to provoke; an adapter built around a session that never finished its handshake does it, because `encrypt` returns 0 before the transport is ready.

@@ -3,13 +3,58 @@
  * The provider builds its prologue once and starts a session for each handshaker; the handshaker
  * feeds messages to that session and, once the handshake completes, hands it over to an adapter.
  * From then on the adapter seals and opens blocks with it, either into a separate vector or in
- * place.
+ * place. When sealing or opening fails, no buffer keeps the room that was made for the result.
  */
 #include "p2p/link/noise_security.h"
 
 #include "p2p/base/logger.h"
 
 namespace libvell {
+
+namespace {
+
+// Room for any message this side writes. The longest is message 1 of the XX pattern: an ephemeral
+// key, a static key with its tag and the payload's tag. Payloads are empty here, so the part for
+// the payload is spare.
+constexpr size_t kMaxReply = 2 * (kNoiseKeySize + kNoiseTagSize) + kNoiseMaxHandshakePayload;
+
+// Runs one handshake step and appends this side's message, if the step makes one, to `out`. On an
+// error `out` stays as it was.
+NoiseError exchange(NoiseSession& session, ByteView message, std::vector<uint8_t>& out) {
+    uint8_t reply[kMaxReply];
+    // Goes in as the buffer's capacity and comes back as the length of the reply.
+    size_t written = sizeof reply;
+    bool has_output = false;
+    const NoiseError err =
+        session.handshake_step(message.data, message.size, reply, written, has_output);
+    if (err == NoiseError::Ok && has_output) out.insert(out.end(), reply, reply + written);
+    return err;
+}
+
+// Encrypts into `out`, which has room for the tag and may equal `data`. `written` is set only on
+// success.
+bool encrypt_block(NoiseSession& session, const uint8_t* data, size_t size, uint8_t* out,
+                   size_t& written) {
+    const size_t got = session.encrypt(data, size, out);
+    // Zero can only mean failure, since even an empty block seals to a tag's worth of bytes.
+    if (got == 0) return false;
+    written = got;
+    return true;
+}
+
+// Decrypts into `out`, which has room for `size` bytes and may equal `data`. `plain` is set only
+// on success.
+bool decrypt_block(NoiseSession& session, const uint8_t* data, size_t size, uint8_t* out,
+                   size_t& plain) {
+    if (size < kNoiseTagSize) return false;
+    const size_t got = session.decrypt(data, size, out);
+    // Failure is SIZE_MAX rather than 0, because a block holding only a tag opens to zero bytes.
+    if (got == SIZE_MAX) return false;
+    plain = got;
+    return true;
+}
+
+}  // namespace
 
 NoiseSecurity::NoiseSecurity(Identity identity, std::string protocol)
     : identity_(std::move(identity)), prologue_(make_prologue(protocol)) {}
@@ -40,22 +85,15 @@
 HandshakeResult NoiseHandshaker::step(ByteView message, std::vector<uint8_t>& out) {
     HandshakeResult result;
     if (!started_ || !session_) return result;
+    // The limit for what the peer sends; this side's own messages are bounded by kMaxReply.
     if (message.size > kNoiseMaxHandshakeMessage) {
         VELL_LOG(DEBUG, "noise",
                  "Rejecting oversized handshake message (" + std::to_string(message.size) + " B)");
         return result;
     }
-    // One 65535-byte reply buffer per thread: handshakers run on reactor threads and a step
-    // never keeps the buffer past its return.
-    thread_local uint8_t reply[kNoiseMaxHandshakeMessage];
-    // Goes in as the buffer's capacity and comes back as the length of the reply.
-    size_t written = sizeof reply;
-    bool has_output = false;
-    const NoiseError err =
-        session_->handshake_step(message.data, message.size, reply, written, has_output);
-    // Appended before the completion check because the step that completes the handshake can also
-    // produce a message, which the caller must still send even when the status is Done.
-    if (err == NoiseError::Ok && has_output) out.insert(out.end(), reply, reply + written);
+    // Appends the reply before the completion check because the step that completes the handshake
+    // can also produce a message, which the caller must still send even when the status is Done.
+    const NoiseError err = exchange(*session_, message, out);
     if (err != NoiseError::Ok) {
         VELL_LOG(DEBUG, "noise",
                  std::string("Handshake step failed: ") + to_string(err) + " (" +
@@ -80,43 +118,37 @@
 
 bool NoiseSessionAdapter::seal(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
     out.resize(size + kNoiseTagSize);
-    const size_t written = session_->encrypt(data, size, out.data());
-    // Zero can only mean failure, since even an empty block seals to a tag's worth of bytes.
-    if (written == 0) return false;
-    out.resize(written);
-    return true;
+    size_t written = 0;
+    const bool sealed = encrypt_block(*session_, data, size, out.data(), written);
+    out.resize(written);  // empty after a failure
+    return sealed;
 }
 
 // Seals the bytes from `from` to the end and leaves those before it alone. With 100 bytes, `from`
 // 4 and a 16-byte tag, 96 bytes are encrypted to 112 and the buffer ends at 116. On an encryption
-// failure it stays grown.
+// failure it is back at 100, but the bytes after the first 4 are then undefined.
 bool NoiseSessionAdapter::seal_in_place(ChunkBuffer& buffer, size_t from) {
     if (from > buffer.size()) return false;
-    const size_t size = buffer.size() - from;
-    buffer.resize(buffer.size() + kNoiseTagSize);  // only the tag's bytes are new
-    const size_t written = session_->encrypt(buffer.data() + from, size, buffer.data() + from);
-    if (written == 0) return false;
-    buffer.resize(from + written);
-    return true;
+    const size_t before = buffer.size();
+    buffer.resize(before + kNoiseTagSize);  // only the tag's bytes are new
+    uint8_t* const body = buffer.data() + from;
+    size_t written = 0;
+    const bool sealed = encrypt_block(*session_, body, before - from, body, written);
+    buffer.resize(sealed ? from + written : before);
+    return sealed;
 }
 
 bool NoiseSessionAdapter::open(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
-    if (size < kNoiseTagSize) return false;
     out.resize(size);
-    const size_t plain = session_->decrypt(data, size, out.data());
-    // Failure is SIZE_MAX rather than 0, because a block holding only a tag opens to zero bytes.
-    if (plain == SIZE_MAX) return false;
-    out.resize(plain);
-    return true;
+    size_t plain = 0;
+    const bool opened = decrypt_block(*session_, data, size, out.data(), plain);
+    out.resize(plain);  // empty after a failure
+    return opened;
 }
 
 bool NoiseSessionAdapter::open_in_place(uint8_t* data, size_t size, size_t& plain) {
-    if (size < kNoiseTagSize) return false;
-    const size_t got = session_->decrypt(data, size, data);
-    if (got == SIZE_MAX) return false;
-    // Written only on success; the plaintext then starts at `data`.
-    plain = got;
-    return true;
+    // `plain` is written only on success; the plaintext then starts at `data`.
+    return decrypt_block(*session_, data, size, data, plain);
 }
 
 }  // namespace libvell
